The sweep report credits all failures of a tally to the first reason found, even when that reason explains only some of them, and its examples may all show the same problem. Tell the causes apart: where a tally has several, say how many failures each accounts for, including the unexplained ones, and spread the examples over them without repeating a value. Claim a range problem only where the scaled value really leaves a double's range, name both marks when both may break a text, and give values that cannot be shown a reason. Counts stay the same.

The reason in a tally is the line a person acts on, so it has to be true of the failures it stands beside. Today `Add` keeps the first non-empty reason it receives and ignores every later one, while the count keeps rising. Its own comment admits that the reason may come from a later value than the examples. A tally of 57 changed values therefore reads as if one cause explained all 57, even if it explains only one of them.

The causes do mix within one locale. `ChangedReason` depends on the shown text and on the value, so a sweep of doubles can have some values with the separator reason, some with the range reason and some with none. `InvalidReason` depends on which marks occur in the text. `LoudReason` returns an empty text when it knows no cause, and those failures vanish behind any reason found for another value.

The examples have the same weakness. `Add` takes the first `keep` failures as they come, so three failures of one kind at the start of the list use up the default of three. A second problem that begins later is counted but never illustrated. The value list may also repeat a value, and a repeated example costs a place without telling the reader anything.

The obvious place for a breakdown would be a list of reasons in `SweepTally`, but that struct belongs to the header and has a single `reason` string. Both printers receive the finished `LocaleSweep`, so I keep that shape and put the breakdown into the text itself. In JSON a reason then remains a string or null, and a consumer that only displays it needs no change.

The wording cannot be settled while the loop runs, because whether a reason needs a count depends on whether another cause turns up later. I therefore replace `Add` with a small class, `TallyBuilder`, which gathers failures per cause and produces the `SweepTally` at the end. `SweepLocale` holds one builder for each of the three tallies and assigns their results after the last value. Patching the string on each failure would mean rewriting counts inside a text again and again, which is clumsy.

With a single cause the builder returns the bare reason, so a tally whose failures all share one reason reads exactly as before. With several causes, each is followed by its share, as in "(3 of 4)", and the parts are joined by semicolons. Known causes stand in the order in which they first occur, and the failures without a reason come last as "no known reason". I prefer first occurrence to sorting by size because the text then still begins with the cause that `Add` would have recorded.

For the examples, every cause keeps up to `keep` of its own, since nobody knows during the loop how many places the other causes will leave. At the end the places are dealt out one at a time, round after round, until they are used up or no cause has an example left. The chosen ones are listed cause by cause, in the same order as the reasons. With one cause this gives the first `keep` distinct failures, and with `keep` at 0 it gives none.

Take a sweep of doubles at scale 3 that keeps three examples. Suppose three changed values have the separator in their text, and a fourth, 2.5e-308, does not. The present lines give a count of 4, the separator reason alone and the three separator examples. The new lines give the separator reason with "(3 of 4)", then the range reason with "(1 of 4)", and the examples are the first two separator values followed by 2.5e-308.

Counting per cause is only worth doing if the reasons themselves are sound, and the range reason is not. `ChangedReason` gives it to any finite, nonzero double that reaches that test at a nonzero scale without regional settings, and it never looks at the quotient. If 128.5 comes back changed at scale 3 and no earlier test applies, the report says that 128.5 divided by 10^3 is beyond a double's range, although the quotient is 0.1285. The new `LeavesRange` rejects that value, which then counts as unexplained, while 2.5e-308 still qualifies because its quotient lies far below the smallest normal double.

I do that check on decimal exponents instead of dividing by `std::pow(10.0, scale)`. At scale 400 the power itself overflows to infinity, so 1e300 would appear to become 0, although the true quotient of 1e-100 is an ordinary double. Subtracting the scale from `std::log10` of the magnitude has no such limit. Zero, the infinities and NaN stay excluded, as they are now. The logarithm is rounded, so a quotient extremely close to the border could fall on either side, which is acceptable for an explanatory text.

`InvalidReason` needs a correction too. It returns at the group separator and never names the decimal mark when the text contains both bytes. If the two marks are the same byte, a text that only has a decimal point is blamed on the group separator. I let it name each mark that it finds in the text. With one mark the sentence is unchanged, and with two it names both and says that each is part of a longer character.

A value on which `FormatValue` throws is also recorded as a loud failure, but with an empty reason. Under the new scheme it would land among the unexplained ones next to texts that `Parse` refused for unknown reasons, although the sweep knows exactly what happened. It gets a fixed reason of its own. I leave the exception's message in the example, where it already stands, because putting it into the reason could split one cause into many if the message varied.

Counts must not move. `count` still rises once per failure, including for a repeated value, and only the example is skipped. `SweepStatus` is defined by which kinds of failure occurred, so the exit status should be unaffected. The set of described values is filled only while a cause still has room, so a long generated list does not pay for describing every failure.

Tests should pin down a tally with one cause, where the text carries no count, and one with two causes plus unexplained failures, where the shares must add up to the count. They should also check that three examples over two causes split two to one, that a value listed twice counts twice but appears once, and that the range reason is given for a tiny double and withheld for an ordinary one. If an existing test compares a mixed tally's reason literally, its expectation would have to follow; that still has to be checked.

@@ -5,8 +5,9 @@
  * LocaleSweep, from which SweepStatus and the two printers draw all they report. The locale is
  * state of the whole process: SweepLocale installs it before it measures anything and
  * LocaleInstall puts it back on the way out, so two sweeps must not run at the same time. A failed
- * value ends up in a tally with an example and, where one can be told, a reason; it does not stop
- * the sweep.
+ * value does not stop the sweep: it goes to a TallyBuilder together with its reason, where one can
+ * be told, and the builder makes the tally once all values are through. A tally with several causes
+ * says how many failures each of them accounts for and takes its examples from all of them in turn.
  */
 #include "Sweep.h"
 
@@ -400,6 +401,10 @@
     return settings;
 }
 
+// For a value that FormatValue threw on. The message of the exception stands in the example and not
+// here, because a message that varies would split one cause into many.
+constexpr const char* kUnshownReason = "the formatter cannot show the value";
+
 // For a text that Parse refused. An empty result means that no cause is known. With the point ","
 // in a locale whose mark is ".", a text containing the comma gets this reason.
 std::string LoudReason(const Settings& settings, const LocaleSweep& locale, const std::string& shown)
@@ -409,6 +414,20 @@
         return "the point " + Printable(settings.point) + " is not the locale's decimal mark " +
                Printable(locale.decimalMark);
     return {};
+}
+
+// Whether `value` divided by 10^scale is too large for a double or too small for a normal one.
+// Zero, the infinities and NaN are left out because dividing them by a power of ten does not change
+// them, so the range cannot be why they came back different.
+bool LeavesRange(double value, std::int32_t scale)
+{
+    using Limits = std::numeric_limits<double>;
+    if (!std::isfinite(value) || value == 0)
+        return false;
+    // Compares decimal exponents instead of dividing: at scale 400 the power itself would overflow,
+    // although 1e300 divided by it is 1e-100, an ordinary double.
+    const double exponent = std::log10(std::abs(value)) - scale;
+    return exponent < std::log10(Limits::min()) || exponent > std::log10(Limits::max());
 }
 
 // For a value that was read back as another one. The order of the tests counts, as the first that
@@ -428,41 +447,146 @@
             return "the separator " + Printable(settings.separator) +
                    " is a mark of the number, which reading takes out with the separators";
     }
-    // Zero, the infinities and NaN are left out because dividing them by a power of ten does not
-    // change them, so the range cannot be why they came back different.
-    if (value.Type() == PropertyTypes::Double && std::isfinite(value.GetDouble()) && value.GetDouble() != 0 &&
-        !settings.regional && settings.scale != 0)
+    // A double that stays in range when scaled has come back different for another reason, which is
+    // not known here.
+    if (value.Type() == PropertyTypes::Double && !settings.regional && settings.scale != 0 &&
+        LeavesRange(value.GetDouble(), settings.scale))
         return "the value divided by 10^" + std::to_string(settings.scale) + " is beyond a double's range";
     return {};
 }
 
 // Is asked only about texts that ValidIn refused. In a character set of one byte per character a
 // mark of 80 or above is an ordinary character and passes there, so it does not get this reason.
-// When both marks are in the text, the group separator is the one named.
+// When both marks are in the text, both are named. That includes two marks that are the same byte,
+// as the text cannot tell which of them it holds.
 std::string InvalidReason(const LocaleSweep& locale, const std::string& shown)
 {
+    std::string marks;
+    int named = 0;
     for (const auto& [mark, what] :
          {std::pair{locale.groupSeparator, "group separator"}, std::pair{locale.decimalMark, "decimal mark"}}) {
-        if (mark.size() == 1 && static_cast<unsigned char>(mark.front()) >= 0x80 &&
-            shown.find(mark) != std::string::npos)
-            return std::string("the C++ library gives the locale's ") + what + " as the single byte " +
-                   Printable(mark) + ", part of a character of several bytes";
-    }
-    return {};
-}
-
-// The count goes up for each failure, but examples stop at `keep`, and with 0 none is kept. The
-// first reason that is not empty stays for the whole tally, so it may come from a later value than
-// the examples shown with it.
-void Add(SweepTally& tally, std::size_t keep, const Property& value, const std::string& shown,
-         const std::string& readBack, const std::string& reason)
-{
-    if (tally.examples.size() < keep)
-        tally.examples.push_back({DescribeValue(value), shown, readBack});
-    if (tally.reason.empty())
-        tally.reason = reason;
-    ++tally.count;
-}
+        if (mark.size() != 1 || static_cast<unsigned char>(mark.front()) < 0x80 ||
+            shown.find(mark) == std::string::npos)
+            continue;
+        marks += named == 0 ? "the locale's " : " and its ";
+        marks += what;
+        marks += " as the single byte " + Printable(mark);
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    return "the C++ library gives " + marks + (named == 1 ? ", part of" : ", each part of") +
+           " a character of several bytes";
+}
+
+// Gathers the failures of one tally under one locale, apart by their reason. The tally is made only
+// at the end: its reason is a single text, and whether that text has to give counts depends on
+// whether a second cause turns up.
+class TallyBuilder {
+public:
+    // `keep` limits the examples of the whole tally; with 0 none is kept.
+    explicit TallyBuilder(std::size_t keep) : keep_(keep) {}
+
+    // An empty reason means that no cause is known; such failures are gathered as well.
+    void Add(const Property& value, const std::string& shown, const std::string& readBack, const std::string& reason)
+    {
+        ++count_;
+        Cause& cause = CauseOf(reason);
+        ++cause.count;
+        // Each cause may fill all the places, since it is not known yet how many of them the other
+        // causes will leave.
+        if (cause.examples.size() >= keep_)
+            return;
+        // The list of values may hold one twice. Both count, but a second example of the same value
+        // would say nothing new.
+        const std::string described = DescribeValue(value);
+        if (cause.described.insert(described).second)
+            cause.examples.push_back({described, shown, readBack});
+    }
+
+    // The examples stand cause by cause, in the order in which the reason names the causes.
+    SweepTally Build() const
+    {
+        std::vector<const Cause*> causes;
+        for (const Cause& cause : known_)
+            causes.push_back(&cause);
+        if (unknown_.count > 0)
+            causes.push_back(&unknown_);
+
+        SweepTally tally;
+        tally.count = count_;
+        tally.reason = ReasonOf(causes);
+        const std::vector<std::size_t> shares = Shares(causes);
+        for (std::size_t i = 0; i < causes.size(); ++i)
+            for (std::size_t j = 0; j < shares[i]; ++j)
+                tally.examples.push_back(causes[i]->examples[j]);
+        return tally;
+    }
+
+private:
+    struct Cause {
+        std::string reason;
+        std::size_t count = 0;
+        std::vector<SweepExample> examples;
+        std::set<std::string> described; // the values among the examples
+    };
+
+    // A locale and a formatter give only a handful of different reasons, so a plain search will do.
+    // The reference holds until the next call, which may move the causes.
+    Cause& CauseOf(const std::string& reason)
+    {
+        if (reason.empty())
+            return unknown_;
+        for (Cause& cause : known_)
+            if (cause.reason == reason)
+                return cause;
+        known_.emplace_back();
+        known_.back().reason = reason;
+        return known_.back();
+    }
+
+    // A single cause speaks for every failure and stands without a count; where it is the unknown
+    // one, the text is empty. Several are joined as "first (3 of 4); second (1 of 4)".
+    std::string ReasonOf(const std::vector<const Cause*>& causes) const
+    {
+        if (causes.size() == 1)
+            return causes.front()->reason;
+        std::string text;
+        for (const Cause* cause : causes) {
+            if (!text.empty())
+                text += "; ";
+            text += cause->reason.empty() ? "no known reason" : cause->reason;
+            text += " (" + std::to_string(cause->count) + " of " + std::to_string(count_) + ')';
+        }
+        return text;
+    }
+
+    // How many examples each cause may show. The places are dealt out one at a time: 3 places over
+    // two causes with enough examples give 2 and 1, and what one cause cannot use goes to the rest.
+    std::vector<std::size_t> Shares(const std::vector<const Cause*>& causes) const
+    {
+        std::vector<std::size_t> shares(causes.size(), 0);
+        std::size_t left = keep_;
+        bool given = true;
+        // Ends also when a whole round gave nothing, as then every cause shows all it has.
+        while (given && left > 0) {
+            given = false;
+            for (std::size_t i = 0; i < causes.size() && left > 0; ++i) {
+                if (shares[i] == causes[i]->examples.size())
+                    continue;
+                ++shares[i];
+                --left;
+                given = true;
+            }
+        }
+        return shares;
+    }
+
+    std::size_t keep_;
+    std::size_t count_ = 0;
+    std::vector<Cause> known_; // in the order in which they first occurred
+    Cause unknown_;            // the failures without a reason
+};
 
 // Makes a locale the global one for as long as the object lives. The destructor restores it on an
 // early return or an exception too.
@@ -668,7 +792,9 @@
 #endif
 
     const Settings settings = SettingsOf(formatter);
-    const std::size_t keep = configuration.examples;
+    TallyBuilder loud(configuration.examples);
+    TallyBuilder changed(configuration.examples);
+    TallyBuilder invalid(configuration.examples);
     for (const Property& value : values) {
         // Counted before anything can fail, so values that cannot even be shown are included.
         ++result.values;
@@ -678,7 +804,7 @@
         } catch (const std::exception& error) {
             // The text is still empty here. The prefix "error: " is more than wording: PrintTally
             // tells a failure from a value by it.
-            Add(result.loud, keep, value, shown, std::string("error: cannot be shown: ") + error.what(), {});
+            loud.Add(value, shown, std::string("error: cannot be shown: ") + error.what(), kUnshownReason);
             continue;
         }
         const PropertyTypes kind = value.Type();
@@ -698,14 +824,18 @@
         // display; such a value counts as invalid and not as read back.
         const bool valid = ValidIn(locale, shown);
         if (!valid)
-            Add(result.invalid, keep, value, shown, readBack, InvalidReason(result, shown));
+            invalid.Add(value, shown, readBack, InvalidReason(result, shown));
         if (!back)
-            Add(result.loud, keep, value, shown, readBack, LoudReason(settings, result, shown));
+            loud.Add(value, shown, readBack, LoudReason(settings, result, shown));
         else if (!ReadsBack(value, *back, settings.regional))
-            Add(result.changed, keep, value, shown, readBack, ChangedReason(settings, result, value, shown));
+            changed.Add(value, shown, readBack, ChangedReason(settings, result, value, shown));
         else if (valid)
             ++result.readBack;
     }
+    // Only now is it known how many causes each tally has and how many failures each accounts for.
+    result.loud = loud.Build();
+    result.changed = changed.Build();
+    result.invalid = invalid.Build();
     return result;
 }
 
